The text benchmark measures how `Utf8ToGbk` compares with a raw ICU conversion, but it never times `GbkToUtf8`, which handles every text leaving the tool as UTF-8. A slowdown in that direction would go unnoticed.

Please have the benchmark also cover the 936-to-UTF-8 direction, with a raw ICU conversion over the same bytes as its baseline, and print the ratio of the median times after the existing three. No target is agreed for it yet, so print the bare number. The ratios should still appear only when no benchmark was filtered out. The existing ratios and targets must stay as they are.

The program times two things for code pages: `BM_Utf8ToGbk`, and `BM_IcuConvert` as the raw baseline for it. Both start from UTF-8. The opposite function, `GbkToUtf8`, is declared in the same header and serves the edges where texts leave the tool, such as widgets, the clipboard, file names and standard output. Nothing in the report speaks about it, so its cost relative to ICU is simply unknown.

A ratio needs a baseline in the same direction. I can't divide `GbkToUtf8` by the existing `BM_IcuConvert`, because decoding 936 and encoding UTF-8 is different work from the reverse, and the input has a different length. `BM_IcuConvert` currently fixes the input to `utf8Page()`, the converter names to "UTF-8" and "windows-936-2000", and the buffer to `page.size()`. Copying it with the names swapped would duplicate the whole measuring loop. The file already has a better pattern in `memmemSearch`, which takes its needle as a parameter and serves thin `BM_` wrappers. I follow that with `icuConvert`, and keep the parameter name `page` so that the timed loop needs no change.

The buffer size is the one part that does not carry over. Going from UTF-8 to 936, the output never exceeds the input, so a buffer of `page.size()` is enough. Going back, text grows: "编辑" is 4 bytes in 936 and 6 bytes in UTF-8. The euro sign is the extreme case, because the single byte 0x80 becomes 3 bytes. With a buffer as long as the input, ICU would stop at the end of the buffer with part of the page unconverted. The baseline would then look too fast, and the ratio for `GbkToUtf8` would look worse than it is. So the helper takes a `maxGrowth` factor. `BM_IcuConvert` passes 1 and gets exactly the buffer it has today, while the reverse baseline passes 3.

For the input I convert `utf8Page()` once with `Utf8ToGbk` and keep the result in `gbkPage()`. I prefer this to `gbkText()`, the generated text for the search benchmarks, because the two directions then work on the same article content. Both new benchmarks read the same bytes: the baseline through `gbkPage().str()`, and `GbkToUtf8` through the `Text` itself. `main` also calls `gbkPage()` before the benchmarks start, since its comment promises that the inputs are built before anything is timed. `GbkToUtf8` is timed including the allocation of its result, as `Utf8ToGbk` is, because that is what callers pay for.

The guard in the report has to move with the number of benchmarks. It returns when `m.size() < 6`, and the program will have eight entries. If I left the guard alone, a filter that dropped two of the eight would still leave six medians and pass the check. The `m[...]` lookups would then insert 0.0 for the missing entries, and a ratio could divide by zero. With `m.size() < 8`, six or seven medians print no ratios, and a full run prints all four.

The new line divides the median of `BM_GbkToUtf8` by that of `BM_IcuConvertFromGbk`, in the same sense as the `Utf8ToGbk` line, so lower is better. For example, medians of 12 ms and 10 ms print 1.2. I print no target. The 1.3 bound belongs to the other direction, and borrowing it would state a requirement that nobody has agreed on. The three existing expressions and their target texts stay as they are.

Two effects are noticeable to someone running the program. The table gains two benchmarks, each with a row per repetition and its aggregates, so a full run takes somewhat longer. A filter that selects only the six present benchmarks no longer prints ratios, because it now leaves something out. That fits the guard's existing meaning, and the individual rows are still in the table.

There is no assertion to add in a program like this, but a few things are worth checking by hand. An unfiltered run should print four ratios, and a run filtered to one benchmark should print none. It is also worth confirming once that the reverse baseline consumes its whole input, since a truncated conversion would spoil the ratio silently. The opening comment of the program should name both directions too, because it describes what is compared.

@@ -1,6 +1,7 @@
 // Throughput of the text toolkit against the raw facilities it is built on:
-// FindSubtext against memmem over the same bytes, Utf8ToGbk against one call
-// of the ICU converter. Prints the median ratios after the benchmark table.
+// FindSubtext against memmem over the same bytes, Utf8ToGbk and GbkToUtf8 each
+// against one call of the ICU converter in the same direction. Prints the
+// median ratios after the benchmark table.
 //
 //   text_bench [--benchmark_repetitions=N]   (default 15 repetitions)
 
@@ -110,15 +111,17 @@
     findSubtext(state, kTitleMarker, true);
 }
 
-void BM_IcuConvert(benchmark::State& state) {
-    const std::string& page = utf8Page();
+// `maxGrowth` is the largest number of output bytes that one input byte can turn into.
+void icuConvert(benchmark::State& state, const std::string& page, const char* fromName,
+                const char* toName, std::size_t maxGrowth) {
     UErrorCode err = U_ZERO_ERROR;
     // Converting between two converters goes through ICU's internal pivot, because null pivot
     // pointers are passed.
-    UConverter* from = ucnv_open("UTF-8", &err);
-    UConverter* to = ucnv_open("windows-936-2000", &err);
-    // The output buffer is as long as the input; ICU stops at its end rather than writing past it.
-    std::string out(page.size(), '\0');
+    UConverter* from = ucnv_open(fromName, &err);
+    UConverter* to = ucnv_open(toName, &err);
+    // The output buffer has room for the longest possible result; ICU stops at its end rather than
+    // writing past it, and a page cut short would make the baseline look too fast.
+    std::string out(page.size() * maxGrowth, '\0');
     for (auto _ : state) {
         char* target = out.data();
         const char* source = page.data();
@@ -138,6 +141,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
+// The article page in code page 936, the input of the reverse direction.
+const Text& gbkPage() {
+    static const Text page = tarvelle::text::Utf8ToGbk(utf8Page());
+    return page;
+}
+
+void BM_IcuConvert(benchmark::State& state) {
+    // No character is longer in 936 than in UTF-8.
+    icuConvert(state, utf8Page(), "UTF-8", "windows-936-2000", 1);
+}
+
+void BM_IcuConvertFromGbk(benchmark::State& state) {
+    // The worst case is the euro sign: the single byte 0x80 becomes three bytes.
+    icuConvert(state, gbkPage().str(), "windows-936-2000", "UTF-8", 3);
+}
+
+void BM_GbkToUtf8(benchmark::State& state) {
+    const Text& page = gbkPage();
+    // Allocating the result is part of the measured time, as in BM_Utf8ToGbk.
+    for (auto _ : state) benchmark::DoNotOptimize(tarvelle::text::GbkToUtf8(page));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
 void BM_Utf8ToGbk(benchmark::State& state) {
     const Text page(utf8Page());
     // The result is built and returned on each iteration, including its allocation, while the ICU
@@ -152,6 +178,8 @@
 BENCHMARK(BM_FindSubtextCaseInsensitive);
 BENCHMARK(BM_IcuConvert);
 BENCHMARK(BM_Utf8ToGbk);
+BENCHMARK(BM_IcuConvertFromGbk);
+BENCHMARK(BM_GbkToUtf8);
 
 }  // namespace
 
@@ -159,10 +187,11 @@
     // Build the inputs before anything is timed.
     gbkText();
     utf8Page();
+    gbkPage();
     return tarvelle::bench::runWithMedians(argc, argv, [](tarvelle::bench::Medians& m) {
         // With --benchmark_filter some entries can be missing; m[...] would insert 0.0 and the
         // ratios would divide by zero.
-        if (m.size() < 6) return;  // a filter left some out
+        if (m.size() < 8) return;  // a filter left some out
         // The first two ratios divide memmem's median time by FindSubtext's, which gives
         // FindSubtext throughput over memmem throughput; 2 ms against 4 ms prints 0.5.
         std::cout << "\nmedian ratios\n"
@@ -172,6 +201,8 @@
                   << m["BM_MemmemTitle"] / m["BM_FindSubtextCaseInsensitive"]
                   << "  (target >= 0.25)\n"
                   << "  Utf8ToGbk time / raw ICU conversion:               "
-                  << m["BM_Utf8ToGbk"] / m["BM_IcuConvert"] << "  (target <= 1.3)\n";
+                  << m["BM_Utf8ToGbk"] / m["BM_IcuConvert"] << "  (target <= 1.3)\n"
+                  << "  GbkToUtf8 time / raw ICU conversion:               "
+                  << m["BM_GbkToUtf8"] / m["BM_IcuConvertFromGbk"] << "\n";
     });
 }
